The start-up hint gives only a short list of steps, and its one button, Zamknij, just closes it. A new user who needs more should be able to open the program's help contents from this window through a "Pomoc" button. Where no help is available, the button should be disabled.

The constructor puts BtnOK alone under CheckPokaz, aligned to the right, and connects it to BtnOKClick. The window is a summary for people who do not know the program yet, so it is the place where a reader is most likely to want a fuller explanation. Today that reader has to close the hint and look for help elsewhere.

The program already has a way to do this. WireHelp takes a button, the RaportServices and a context number, opens that context while the program has help, and otherwise disables the button and says so. Calling services().showHelp from a lambda here would mean repeating the check for an empty function and the disabled state, so I use WireHelp with host_.services(). For the context I choose hcContents, because the hint covers both generating and configuring reports, and a narrower page such as hcTemplate would suit just one of them.

The new button needs a row shared with Zamknij. A QHBoxLayout with a stretch between the two puts Pomoc on the left and keeps Zamknij at the right edge. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Enter once it has focus. I switch that off, so Enter stays with BtnOK and Pomoc answers to a click or the space bar. Pomoc is not connected to accept() or to BtnOKClick, so it neither closes the window nor writes the setting. The opening comment describes what closing does, so it should mention this button as well.

With showHelp set, the present window offers nothing to press for help; with the new row, a click on Pomoc calls showHelp with 0, the value of hcContents, and the dialog stays open. With showHelp empty, Pomoc appears disabled. A test should pin down both cases, and also that `changed` is still false after Pomoc is clicked and that BtnOK is still the default button.

@@ -4,7 +4,8 @@
  * box sets the host's StartupHint and marks the dialog changed. Zamknij writes the value to the
  * ini file in the program folder only when it changed, tells the user when the write fails, and
  * closes. Closing by the title bar's button skips the write, though hint_ already holds any new
- * value.
+ * value. Pomoc opens the contents of the program's help and neither closes the window nor writes
+ * anything; it is disabled while the program has no help.
  */
 #include "raport/ui/DlgMode.h"
 
@@ -92,7 +93,18 @@
     BtnOK = new QPushButton(QStringLiteral("Zamknij"));
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
-    l->addWidget(BtnOK, 0, Qt::AlignRight);
+    // The steps above are only a summary; Pomoc leads on to the full help. It is not an
+    // auto-default button, so Enter stays with Zamknij.
+    auto* help = new QPushButton(QStringLiteral("Pomoc"));
+    help->setObjectName(QStringLiteral("BtnPomoc"));
+    help->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(help);
+    buttons->addStretch(1);
+    buttons->addWidget(BtnOK);
+    l->addLayout(buttons);
+    // The contents page, as the steps cover both working modes.
+    WireHelp(help, host_.services(), hcContents);
     connect(CheckPokaz, &QCheckBox::clicked, this, &TDlgMode::CheckPokazClick);
     connect(BtnOK, &QPushButton::clicked, this, &TDlgMode::BtnOKClick);
 }
